The test for a failed checklist save cannot catch a save that leaves rows half written. Its missing row belongs to the chapter that is now first, so the save probably stops before it reaches the unsaved entries, and the one stored title it compares was never edited.

The two tests for a failed structure change also look at little more than a row count and one or two titles.

A failed save should be tested with real edits ahead of the failure, apart from the renumbering test. In these failure cases the stored checklist should be compared as a whole.

The renumbering test does two jobs. It saves a reordered checklist and checks numbers and order, and then, on the same tree, it deletes a row from the file and expects the next save to return -1 with nothing written. The second half is the one that worries me, because it inherits the order that the first half set up.

After the first save, key 2 (Software) has KatReihenfolge 0 and key 1 (Hardware) has 1. The deleted row is key 13, which in this fixture is Lizenzen, a chapter below Software. The new entries go next to Server, below Hardware. If the save writes in tree order, which it probably does, it handles Software, looks for row 13, fails, and never gets to Hardware or the new entries.

That empties the check for `Beispiel Merkmal/Frage`. It expects a count of 0, and the count would be 0 even if SaveDataKatalog ran without a transaction, because those entries would not have been inserted by then. The comment above `editor.insertEntry(1)` says a save stopped halfway could leave them behind, but this arrangement hardly lets that happen.

The other check, `storedText(hardware)` against `before`, is weak for a simpler reason. Nothing changes Hardware's title between the first save and the second. Whether the row is written and rolled back, written and kept, or never touched, the stored title stays `2. Hardware`. That comparison cannot tell a rollback from a partial write.

I could keep the test in one piece and delete a row further down instead, such as Netz. That would work, but the failure case would still depend on a hand-swapped tree left by an unrelated check, and the next change to the first half could break it silently again. Moving the failure into a test of its own is sturdier. With the tree as loaded, Hardware comes first and Lizenzen lies behind it, so key 13 can stay the missing row and the expected error text keeps its wording.

The edits have to sit ahead of the failure and be visible if they leak. I give Hardware the title `1. Hardware neu` and insert a chapter after Server, named `Speicher`. Inserting a chapter also brings a sample feature and a sample value. I type a name because a new chapter starts empty, and a row with a recognisable title is easier to look for on file.

For that input, the file holds `1. Hardware` before the save. A save that kept its partial work would leave `1. Hardware neu` and a row ending in `Speicher`. A save that rolls back leaves `1. Hardware` and neither of the others. The existing title check therefore becomes able to fail, and so does the count of sample features.

Single titles still miss changes to a parent, an order number, a type or a memo. I want a fixture helper that reads the Katalog rows, with those columns, ordered by key, as a list of strings. The numeric columns go through `toInt`, and a null memo is written as `NULL`, since `text()` reads a null as empty text and would hide a change from null to empty. Ordering by key makes the comparison independent of how SQLite happens to return rows.

The list has to be taken after the test has damaged the file, not before. Otherwise the deliberately deleted row 13 would show up as a difference and the test would fail for the wrong reason. The same holds for the structure change test that deletes row 14. Where a trigger blocks insertions the moment matters less, because creating a trigger changes no Katalog row, but I take the list at the same point relative to the action.

An unchanged file alone does not prove that the edits would have been written at all. So I add a second failure, using the blocking trigger that the structure change test already uses. The save updates existing rows, runs into the refused insert and must take the updates back. Then the trigger is dropped and the same edits are saved for real.

That second save gives concrete numbers. The checklist starts with 15 rows, and a new chapter with its feature and value makes 18. Hardware becomes `1. Hardware neu`, the new chapter sits between Server and Netz and becomes `1.2. Speicher`, and Netz moves on to `1.3. Netz`. This also covers the promise of the mode handler that changes which could not be written stay pending for a later save, and both failure tests check `dataChanged()` for the same reason.

I do not repeat that retry after the vanished row. There the insertions have probably already gone through inside the transaction, and a retry would first need the missing row rebuilt by hand. What the tree's keys look like at that point is a separate question that would still have to be checked in the editor, so I pin down only the file and the pending flag in that case.

The two structure change tests keep their present checks. In the first, the count of 14 and the title `1. Hardware` would still hold if Software had received another order number or some entry another parent. In the second, the count of 15 and the titles of Hardware and Gehäuse leave the remaining rows and columns open. Comparing the stored rows closes that in both, and it fits what they claim, namely that the old level stays in the file.

Once the failure half is gone, the name of the first test promises a transaction that it no longer examines, so it should speak of renumbering alone. The checks on numbers and order stay as they are. The program needs no change for any of this: a failed save is documented to write nothing, and the tests now hold it to that.

@@ -82,6 +82,34 @@
             session.project.db->prepare("SELECT KatBezeichnung FROM Katalog WHERE KeyKatalog=?1");
         st.bind(1, key);
         return st.step() ? st.text(0) : QString();
+    }
+    // Every row of the checklist on file, one line each and in the order of the keys. Comparing two
+    // of these lists also finds a changed parent, order, type or memo, which a count or a single
+    // title would miss. A memo that is null is told apart from an empty one.
+    QStringList storedRows() {
+        store::Statement st = session.project.db->prepare(
+            "SELECT KeyKatalog, ToKeyKatalog, KatReihenfolge, KatTyp, KatBezeichnung, KatMemo "
+            "FROM Katalog ORDER BY KeyKatalog");
+        QStringList rows;
+        while (st.step()) {
+            QStringList row;
+            for (int col = 0; col < 4; ++col) {
+                row << QString::number(st.toInt(col));
+            }
+            row << st.text(4) << (st.isNull(5) ? QStringLiteral("NULL") : st.text(5));
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // Makes two unsaved edits in the first chapter: Hardware gets another title, and a new chapter
+    // Speicher with its sample feature and value follows Server. In the tree as loaded both stand
+    // before Software and everything below it.
+    void editHardware() {
+        click(node(hardware));
+        editor.entryTextTyped(QStringLiteral("1. Hardware neu"));
+        click(node(server));
+        editor.insertEntry(1);
+        editor.entryTextTyped(QStringLiteral("Speicher"));
     }
 
     ChecklistEditor editor;
@@ -233,7 +261,7 @@
     EXPECT_EQ(savePoints.count(QStringLiteral("Entfernen")), 4);
 }
 
-TEST_F(ChecklistEditorTest, savingRenumbersAReorderedLevelInOneTransaction) {
+TEST_F(ChecklistEditorTest, savingRenumbersAReorderedLevel) {
     enter();
     // Hardware and Software change places.
     TreeNode* root = workspace->tree.firstNode();
@@ -255,16 +283,25 @@
     // Hardware.
     EXPECT_EQ(count("SELECT KatReihenfolge FROM Katalog WHERE KeyKatalog=2"), 0);
     EXPECT_EQ(count("SELECT KatReihenfolge FROM Katalog WHERE KeyKatalog=1"), 1);
-
-    // A row that vanished from the file stops the save; nothing of it is written.
-    click(node(server));
-    // Puts unsaved entries into the tree, which a save stopped halfway could leave behind on file.
-    editor.insertEntry(1);
+}
+
+TEST_F(ChecklistEditorTest, failedSaveTakesBackTheRowsWrittenBeforeIt) {
+    // The tree keeps its loaded order here. Lizenzen, the entry whose row goes missing, then stands
+    // behind the edits, so a save stopped at it could leave them behind on file.
+    enter();
+    ASSERT_EQ(lizenzen, 13);
+    editHardware();
+    ASSERT_NE(editor.current(), nullptr);
+    EXPECT_EQ(editor.current()->text, QStringLiteral("Speicher"));
+    EXPECT_EQ(node(hardware)->text, QStringLiteral("1. Hardware neu"));
     const QString before = storedText(hardware);
+    EXPECT_EQ(before, QStringLiteral("1. Hardware"));
     // With foreign keys enforced, the delete could be refused or take other rows along. Switched
     // off, it removes row 13 alone, while the tree still holds that entry.
     session.project.db->exec(
         "PRAGMA foreign_keys=OFF; DELETE FROM Katalog WHERE KeyKatalog=13; PRAGMA foreign_keys=ON");
+    // Read after the delete, so that only the save itself can make a difference.
+    const QStringList stored = storedRows();
     EXPECT_EQ(editor.SaveDataKatalog(), -1);
     ASSERT_FALSE(ui.errors.empty());
     EXPECT_EQ(ui.errors.back().description, QStringLiteral("Satz in Katalog nicht gefunden, Schlüssel: 13"));
@@ -273,7 +310,35 @@
     EXPECT_EQ(count("SELECT count(*) FROM Katalog WHERE KatBezeichnung='Beispiel Merkmal/Frage' OR "
                     "KatBezeichnung LIKE '%Beispiel Merkmal/Frage'"),
               0);
+    EXPECT_EQ(count("SELECT count(*) FROM Katalog WHERE KatBezeichnung LIKE '%Speicher'"), 0);
     EXPECT_EQ(storedText(hardware), before);
+    EXPECT_EQ(storedRows(), stored);
+    // The edits are still waiting to be saved.
+    EXPECT_TRUE(workspace->dataChanged());
+}
+
+TEST_F(ChecklistEditorTest, editsOfAFailedSaveAreWrittenByTheNextOne) {
+    enter();
+    editHardware();
+    const QStringList stored = storedRows();
+    ASSERT_EQ(stored.size(), 15);
+    // Rows already on file can still be updated; the first new entry stops the save.
+    session.project.db->exec(
+        "CREATE TRIGGER block BEFORE INSERT ON Katalog BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    EXPECT_EQ(editor.SaveDataKatalog(), -1);
+    ASSERT_FALSE(ui.errors.empty());
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_TRUE(workspace->dataChanged());
+
+    // The same edits reach the file once it takes rows again, which shows that the comparison above
+    // had something to find.
+    session.project.db->exec("DROP TRIGGER block");
+    ASSERT_EQ(editor.SaveDataKatalog(), 0);
+    // The new chapter, its feature and its value join the 15 rows.
+    EXPECT_EQ(count("SELECT count(*) FROM Katalog"), 18);
+    EXPECT_EQ(storedText(hardware), QStringLiteral("1. Hardware neu"));
+    EXPECT_EQ(count("SELECT count(*) FROM Katalog WHERE KatBezeichnung='1.2. Speicher'"), 1);
+    EXPECT_EQ(storedText(netz), QStringLiteral("1.3. Netz"));
 }
 
 TEST_F(ChecklistEditorTest, chapterHeadingsTakeNoLineBreaks) {
@@ -423,6 +488,8 @@
     // A row that vanished behind the program's back makes the save fail.
     session.project.db->exec(
         "PRAGMA foreign_keys=OFF; DELETE FROM Katalog WHERE KeyKatalog=14; PRAGMA foreign_keys=ON");
+    // Read after the delete, so that only the structure change can make a difference.
+    const QStringList stored = storedRows();
     // Confirms without moving anything, so the failure can only come from writing the level.
     editor.showStructureChange = [](StructureChange& state) {
         state.confirm();
@@ -435,6 +502,8 @@
     // Fifteen rows less the one deleted above: the failed change itself has neither added nor
     // removed any.
     EXPECT_EQ(count("SELECT count(*) FROM Katalog"), 14);
+    // Nor has it given a remaining row another parent, order, type or text.
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(storedText(hardware), QStringLiteral("1. Hardware"));
     EXPECT_NE(node(hardware), nullptr);
     EXPECT_EQ(workspace->catalog.catalogCount(), 14);
@@ -480,6 +549,8 @@
     const QStringList before = describe();
     ASSERT_TRUE(before.join(QLatin1Char('\n')).contains(QStringLiteral("Gehäuse neu")));
 
+    // The file as it is before the change, without any of the edits above.
+    const QStringList stored = storedRows();
     // Writing new entries fails while the level is being rebuilt.
     session.project.db->exec(
         "CREATE TRIGGER block BEFORE INSERT ON Katalog BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
@@ -499,6 +570,7 @@
 
     // The file keeps the old level and the old texts ...
     EXPECT_EQ(count("SELECT count(*) FROM Katalog"), 15);
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(storedText(hardware), QStringLiteral("1. Hardware"));
     EXPECT_EQ(storedText(gehaeuse), QStringLiteral("1.1.2. Gehäuse"));
     EXPECT_EQ(workspace->catalog.catalogCount(), 15);
